Make TCustomColorSelector follow right-to-left alignment. Today the palette always puts the first box of a row on the left, even when the control uses right-to-left alignment, so it reads the wrong way there. In that case the rows should start at the right, and the painted boxes, the box found under the pointer, the rectangles reported by GetItemRect and the repainted areas should all agree. Left and Right should move the selection the way the arrow points. Changing BiDiMode should redraw the palette and drop the hot box. Left-to-right behaviour must stay as it is.

The palette has one set of coordinates, the Rect stored in each box, and three places read it directly: ItemAtPos for hit testing, InvalidateItem for repaints and DrawItem for painting. GetItemRect hands the same Rect to outside callers. None of them asks about the reading order, so box 0 keeps its left-hand place whatever UseRightToLeftAlignment returns. KeySelect has the same assumption built in, because VK_LEFT always means SelectPrevious and VK_RIGHT always means SelectNext.

GetItemRect is the natural place to decide where a box is shown. If it returns the mirrored rectangle when UseRightToLeftAlignment is true, and the other three functions take their rectangle from it, a click cannot land on a different box from the one painted there. The stored Rect stays the logical, left-to-right layout. That also means a change of BiDiMode needs no new layout, only a repaint.

The base class offers another way, the MirrorsRightToLeft flag, which makes Paint draw on a mirrored canvas. I decide against it for two reasons. Mouse messages keep the window's coordinates under that flag, so ItemAtPos would still need a mirror calculation of its own. The canvas also documents that a pen's line lands one pixel to the left of the mirrored pixel, while fills cover the mirrored pixels exactly. The strip outlines here are pen lines around filled boxes, so they would separate from their fills by a pixel. Moving the rectangles and drawing them in the ordinary way avoids both problems.

The axis needs some care. An unframed box draws its right-hand line at Right, one pixel past the fill, so with its outline a box covers the columns Left to Right inclusive. Mirroring that span in a control of width W gives W - 1 - Right to W - 1 - Left inclusive, so the new Left is W - 1 - Right and the new Right is W - 1 - Left. Mirroring about W instead would move every box one pixel further right and make the margins differ from the left-to-right ones.

Take a control 165 pixels wide with box 0 at {4, 4, 16, 16}. At present GetItemRect returns that rectangle in both reading orders, and ItemAtPos(4, 4) gives 0. With right-to-left alignment the new rectangle is {148, 4, 160, 16}, so ItemAtPos(148, 4) gives 0 and ItemAtPos(160, 4) misses that box, because the rectangle is still half-open. A tenth box stored at {148, 4, 160, 16} is shown at {4, 4, 16, 16}, so the point (4, 4) now finds index 9. Left to right, all of these answers are what they are today.

For the keys, the next box stands to the left in a mirrored row, so the two arrows swap roles. From box 15 with the list open, VK_LEFT gives 14 now and 16 under right-to-left alignment, and VK_RIGHT gives 14. The early break for an edit that is typed into and closed comes before that choice, so those keys are still left to the edit. Up and Down need no change, since mirroring keeps every box in its row. However, the comment that likens them to Left and Right while closed stops being accurate, so I reword it.

Two guards must survive. GetItemRect still answers {-1, -1, -1, -1} for an index outside the boxes, without mirroring it. DrawItem still skips a box whose stored Rect lies at negative positions, and it has to test the stored value, because mirroring would turn it positive. When BiDiMode changes, the pointer may be over a different box, so WndProc clears the hot box and invalidates the whole control on CM_BIDIMODECHANGED. That message probably also arrives when the mode is inherited from the parent, which still has to be checked.

A test should force the locale answer through SetSysLocaleMiddleEastForTests and set bdRightToLeft. It should then check the rectangles of the first and last box of a row, and that ItemAtPos at each box's reported Left and Top returns its index. It should also cover both arrows from box 15, and a hot box that is cleared by a mode change. The same rectangle and key checks under bdLeftToRight pin down the existing behaviour.

@@ -112,7 +112,8 @@
     // Rects are half-open: Right and Bottom belong to the gap, so (16, 4) misses box {4, 4, 16,
     // 16}. The first box in index order wins.
     for (int i = 0; i < Count(); ++i) {
-        const TRect& r = items_[static_cast<size_t>(i)].Rect;
+        TRect r;
+        GetItemRect(i, r);
         if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
     }
     return -1;
@@ -120,13 +121,25 @@
 
 void TCustomColorSelector::GetItemRect(int Index, TRect& R) const {
     // An index outside the boxes yields {-1, -1, -1, -1}.
-    R = inRange(Index) ? items_[static_cast<size_t>(Index)].Rect : TRect{-1, -1, -1, -1};
+    if (!inRange(Index)) {
+        R = {-1, -1, -1, -1};
+        return;
+    }
+    // The stored Rect is laid out left to right; this is where the box is shown.
+    R = items_[static_cast<size_t>(Index)].Rect;
+    if (UseRightToLeftAlignment()) {
+        // A box with its outline covers Left to Right inclusive, so it is mirrored about the last
+        // pixel column: in a width of 165, {4, 4, 16, 16} is shown at {148, 4, 160, 16}.
+        const int last = Width() - 1;
+        R = {last - R.Right, R.Top, last - R.Left, R.Bottom};
+    }
 }
 
 void TCustomColorSelector::InvalidateItem(int Index) {
     // The frame of a hot or selected box reaches its last pixel row and column.
     if (inRange(Index)) {
-        const TRect r = items_[static_cast<size_t>(Index)].Rect;
+        TRect r;
+        GetItemRect(Index, r);
         InvalidateRect({r.Left, r.Top, r.Right + 1, r.Bottom + 1});
     }
 }
@@ -211,13 +224,14 @@
     case VK_RIGHT:
         // When the edit is typed into and closed, Left and Right are left to it.
         if (EditorEnabled && !DroppedDown) break;
-        if (Key == VK_LEFT) SelectPrevious();
+        // With right-to-left alignment the next box stands on the left, so the keys swap roles.
+        if ((Key == VK_LEFT) != UseRightToLeftAlignment()) SelectPrevious();
         else SelectNext();
         break;
     case VK_UP:
     case VK_DOWN: {
-        // While closed, Up and Down step one box like Left and Right; while open, they move a
-        // whole row of columns_ boxes.
+        // While closed, Up steps to the previous box and Down to the next, whatever the reading
+        // order; while open, they move a whole row of columns_ boxes.
         if (!DroppedDown) {
             if (Key == VK_UP) SelectPrevious();
             else SelectNext();
@@ -255,6 +269,11 @@
     TExCustomColorSelectorPanel::WndProc(Message);
     // The pointer leaving the control clears the hot box.
     if (Message.Msg == CM_MOUSELEAVE && itemHot_ >= 0) SetItemHot(-1);
+    // The boxes may change sides, which can put another box under the pointer.
+    if (Message.Msg == CM_BIDIMODECHANGED) {
+        SetItemHot(-1);
+        Invalidate();
+    }
 }
 
 void TCustomColorSelector::Paint() {
@@ -268,8 +287,10 @@
 void TCustomColorSelector::DrawItem(int Index, TCanvas& Canvas) {
     if (!inRange(Index)) return;
     const TColorBoxItem& item = items_[static_cast<size_t>(Index)];
-    TRect R = item.Rect;
-    if (R.Left < 0 && R.Right < 0) return;
+    // The stored Rect tells whether the box has a place; mirroring would hide a negative one.
+    if (item.Rect.Left < 0 && item.Rect.Right < 0) return;
+    TRect R;
+    GetItemRect(Index, R);
     const TColorBoxAppearance& look = ColorBoxAppearance;
     TColor outer = look.BorderColor, inner = clNone;
     bool framed = false;
@@ -316,9 +337,9 @@
         Canvas.MoveTo(p->X, p->Y);
         for (++p; p != points.end(); ++p) Canvas.LineTo(p->X, p->Y);
     };
-    // Lines run along Right and Bottom, one past the filled area, so box 0's outline covers (16,
-    // 16). Top and middle boxes draw no bottom line, so the boxes of a strip join with no line
-    // between them.
+    // Lines run along Right and Bottom, one past the filled area, so the outline of a box shown at
+    // {4, 4, 16, 16} covers (16, 16). Top and middle boxes draw no bottom line, so the boxes of a
+    // strip join with no line between them.
     switch (item.ColorBoxPos) {
     case ipStandAlone:
         line({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}});
